fget_extra_list and fget_key_text_list cannot take large input faithfully. A long #A, #S or #L text is cut at a fixed size. A long '~' text is also cut, and its unread remainder is then searched for the next key, so a '#' inside it produces a bogus record. Building or copying a list also gets quadratically slower as the number of records grows.

Those texts should arrive at full length, and reading or copying a list should take time proportional to its size. fget_long and fget_tilde_text must keep their results for callers who pass their own buffer.

Both list readers collect texts in static buffers of text_buffer_size, which is 16384 bytes. In fget_extra_list the L branch calls fget_long with that buffer and the A and S branch calls fget_line with it. In fget_key_text_list the '~' text goes through fget_tilde_text the same way. The finished text is then duplicated onto the heap, so the record itself has no size limit. Only the intermediate buffer does.

For an L text this means silent damage to the data, apart from a log line. Take a record whose L text is 20000 characters followed by ';'. fget_long keeps size - 1 characters, which is 16383, sets dropped for the rest and logs the overflow. The record ends up with a 16383-character l_text. The comment at the top of the file says that print_extra_list writes a form that fget_extra_list reads back, and for such a record that does not hold.

The '~' case is worse, because fget_tilde_text does not consume what it cannot store. Its loop runs while stored < size - 3, so with 16384 bytes it stops after 16381 plain characters, without a log line, and leaves the rest in the stream. The loop in fget_key_text_list then calls fget_hash_line, which looks for the next '#'. If a 20000-character text holds a '#' after its first 18000 characters, the rest of that line becomes the key of a second record, and the remainder up to '~' becomes that record's text. One record in the file turns into two in memory.

The third limit is time. Each new record goes through extra_list_append, which walks from the head to the tail on every call, as its own comment admits. Reading 10000 records takes 49,995,000 steps along next pointers just to find the end. extra_list_copy has the same cost, because it appends each twin the same way.

Raising text_buffer_size would be the smallest change, but it only moves the point where data is lost and makes the static storage larger. I prefer to let the list readers collect a text in a std::string that grows. The result is still passed to safe_strdup, so the records own the same kind of heap strings as before and nothing changes for whoever frees them.

The public readers must keep their fixed-buffer contract, and I do not want a second copy of the ';' and '~' rules next to the first. So I split the scanning from the storing. read_long_text and read_tilde_text are templates over a sink. buffer_sink wraps a caller's buffer with the present stored and dropped bookkeeping, and growing_sink wraps a std::string. fget_long and fget_tilde_text become thin wrappers around the first kind, and the list readers use the second.

The bound for '~' texts needs care. The present loop checks stored < size - 3 before each character, and a pair such as "~C" stores two characters at once. I keep exactly that test in buffer_sink::has_room_for_pair, while growing_sink always answers 1. With size 6 and the input "ab~Cd~x", the present code stores "ab~C" and returns 5, leaving 'd' unread, and the new code does the same. With size 3 the loop still reads nothing and the result is 1.

For fget_long the order of events at the end of the file also matters. It returns 0 when the very first getc gives EOF, and 1 for an empty text that ends at ';'. read_long_text therefore reports whether the file had already ended, and the wrapper turns that into 0. With size 8 and "abcdefghij;" the buffer still holds "abcdefg", the result is still 8 and the overflow is still logged under the name fget_long. The fuzz harness checks that the results of fget_long and fget_tilde_text stay within size and size - 1, and both bounds still hold.

The A and S texts are single lines, and fget_line cannot be asked for the rest of a line because it drops what does not fit. I add read_line_text, which ends at LF, CR, NUL or the end of the file, the same set that fget_line documents. After a CR LF pair the LF may remain in the stream, but that is harmless here, because the next step in fget_extra_list is read_tag, which skips ahead to a '#'.

That argument does not carry over to the key lines of fget_key_text_list. A leftover LF there would become the first character of the '~' text, and how fget_line treats CR LF beyond its documented terminators would have to be checked first. Keys are names on one line, so I leave them with fget_hash_line and its static buffer. The constant becomes key_buffer_size, since that buffer is its only remaining use.

For the time cost, link_record stores a record at a known tail and returns the address of its next pointer, which is the new tail. Both readers can start with tail = list, because extra_list_free has just set *list to NULL. In extra_list_copy the tail starts at &copy. 10000 records then need 10000 link operations and no walking. extra_list_append keeps its signature and behaviour, since other code calls it with arbitrary lists, and only its comment changes.

A few consequences deserve a mention. A '~' text whose ending is missing now runs to the next ending '~' or to the end of the file, where today it also stops after about 16381 characters. That follows from having no limit, and I think it is better than parsing the middle of a text as keys. A NUL byte inside a '~' text still ends the stored string, because safe_strdup receives c_str() and copies up to the first NUL.

Memory use is now governed by the longest text in the input instead of by a constant. One growing_sink serves a whole call and is cleared before each text, so its storage can be reused from record to record. If memory runs out while the string grows, push_back raises std::bad_alloc. The old buffers could not fail that way, although the duplication that follows them already needed heap memory of the same order as the text.

Tests should pin down the lengths past the old limit: A, S and L texts of 20000 characters that come back whole, and a printed list with such texts that reads back equal. A 20000-character '~' text with a '#' near its end should give one record, and the key after it should still be found. A list of several records should keep its order both when read and when copied. The small-buffer cases above, size 8 for fget_long and size 6 for fget_tilde_text, guard the public readers against a slip in the shared scanning code.

@@ -2,7 +2,8 @@
  * Reads and writes a '#'-tagged text format through stdio: tags, blocks of up to 12 numbers on one
  * line, texts ended by '~' or ';', number tables in rows of ten, and lists of extra_desc records
  * made of E, A, S and L tags and ended by #end. The readers skip to the next '#' and store what
- * fits in the caller's buffer. Bad numbers and, in most readers, overflow are logged through
+ * fits in the caller's buffer, while the list readers keep A, S, L and '~' texts at any length.
+ * Bad numbers and, in most readers, overflow are logged through
  * library_log_message. print_extra_list writes a form that fget_extra_list reads back. Records
  * come from a pool and are zeroed on creation, and their texts are heap strings that
  * extra_desc_free releases before the record goes back to the pool.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "runtime/app_callbacks.h"
 #include "runtime/command_words.h"
@@ -26,9 +28,88 @@
 // must be made and freed on one thread.
 vond_typed_pool<extra_desc> extra_desc_pool("extra_desc", 16384);
 
-// The size of the static text buffers used by the list readers; those buffers are shared by every
+// The size of the static buffer that holds a key line in fget_key_text_list; it is shared by every
 // call.
-constexpr int text_buffer_size = 16384;
+constexpr int key_buffer_size = 16384;
+
+// Where a text reader puts its characters: a caller's buffer of size bytes. The first size - 1
+// characters are kept; later ones only set dropped, so that the reader can log the cut.
+struct buffer_sink {
+    char *buffer;
+    int size;
+    int stored;
+    int dropped;
+
+    void put(int c) {
+        if (stored < size - 1)
+            buffer[stored++] = (char)c;
+        else
+            dropped = 1;
+    }
+    // A '~' text stops at size - 3 characters, so a pair read last always fits with the NUL.
+    int has_room_for_pair() const { return stored < size - 3; }
+    // Terminates the text and returns its length + 1.
+    int finish() {
+        buffer[stored] = 0;
+        return stored + 1;
+    }
+};
+
+// The same for a text of any length. The list readers use one for all records of a call and clear
+// it before each text.
+struct growing_sink {
+    std::string text;
+
+    void put(int c) { text.push_back((char)c); }
+    int has_room_for_pair() const { return 1; }
+};
+
+// Reads up to ';', a NUL byte or the end of the file. Returns 0 when the file had already ended.
+template <class Sink>
+int read_long_text(FILE *file, Sink &sink) {
+    int c = getc(file);
+    if (c == EOF) return 0;
+    while (c != EOF && c != ';' && c != 0) {
+        sink.put(c);
+        c = getc(file);
+    }
+    if (c != EOF) getc(file); // the line end after the terminator
+    return 1;
+}
+
+// Reads up to a '~' that starts no pair. Stops early, with the rest unread, when the sink has no
+// room for another pair.
+template <class Sink>
+void read_tilde_text(FILE *file, Sink &sink) {
+    while (sink.has_room_for_pair()) {
+        int c = getc(file);
+        if (c == EOF) return;
+        if (c != '~') {
+            sink.put(c);
+            continue;
+        }
+        int next = getc(file);
+        // The ending '~' and the character after it are consumed.
+        if (next != '~' && (next < 'A' || next > 'Z')) return;
+        sink.put('~');
+        sink.put(next);
+    }
+}
+
+// Reads one line, ended by LF, CR, NUL or the end of the file. After CR LF the LF stays unread,
+// which is harmless before a search for the next '#'.
+void read_line_text(FILE *file, growing_sink &sink) {
+    int c;
+    while ((c = getc(file)) != EOF && c != '\n' && c != '\r' && c != 0)
+        sink.put(c);
+}
+
+// Stores record at *tail, the NULL link that ends a list, and returns the new tail.
+extra_desc **link_record(extra_desc **tail, extra_desc *record) {
+    record->next = nullptr;
+    *tail = record;
+    return &record->next;
+}
 
 void log_overflow(const char *function, const char *text) {
     vond_fixed_string line;
@@ -220,20 +301,11 @@
 int fget_long(FILE *file, char *buffer, int size) {
     if (!file || !buffer || size < 1) return 0;
     buffer[0] = 0;
-    int c = getc(file);
-    if (c == EOF) return 0;
-    int stored = 0, dropped = 0;
-    while (c != EOF && c != ';' && c != 0) {
-        if (stored < size - 1)
-            buffer[stored++] = (char)c;
-        else
-            dropped = 1;
-        c = getc(file);
-    }
-    buffer[stored] = 0;
-    if (c != EOF) getc(file); // the line end after the terminator
-    if (dropped) log_overflow("fget_long", buffer);
-    return stored + 1;
+    buffer_sink sink = {buffer, size, 0, 0};
+    if (!read_long_text(file, sink)) return 0;
+    int result = sink.finish();
+    if (sink.dropped) log_overflow("fget_long", buffer);
+    return result;
 }
 
 int fget_block(FILE *file, int32_t numbers[12]) {
@@ -256,8 +328,9 @@
 }
 
 // Reads up to a '~' that is not followed by 'A'-'Z' or '~'; those pairs are kept in the buffer as
-// two characters. The loop bound size - 3 leaves room for one pair and the NUL. A longer text is
-// cut without a log, and its rest stays in the stream. The result is stored + 1, even at EOF.
+// two characters. The bound in buffer_sink::has_room_for_pair leaves room for one pair and the
+// NUL. A longer text is cut without a log, and its rest stays in the stream. The result is
+// stored + 1, even at EOF.
 int fget_tilde_text(FILE *file, char *buffer, int size) {
     if (!file || !buffer) return 0;
     if (size < 3) {
@@ -266,23 +339,9 @@
                             vond_log_utilities);
         return 0;
     }
-    int stored = 0;
-    while (stored < size - 3) {
-        int c = getc(file);
-        if (c == EOF) break;
-        if (c == '~') {
-            int next = getc(file);
-            if ((next >= 'A' && next <= 'Z') || next == '~') {
-                buffer[stored++] = '~';
-                buffer[stored++] = (char)next;
-                continue;
-            }
-            break; // the ending '~' and the character after it are consumed
-        }
-        buffer[stored++] = (char)c;
-    }
-    buffer[stored] = 0;
-    return stored + 1;
+    buffer_sink sink = {buffer, size, 0, 0};
+    read_tilde_text(file, sink);
+    return sink.finish();
 }
 
 int fget_semicolon_text(FILE *file, char *buffer, int size) {
@@ -324,7 +383,8 @@
     if (!list) return 0;
     extra_list_free(list);
     if (!file) return 0;
-    static char text[text_buffer_size];
+    growing_sink sink;
+    extra_desc **tail = list; // *list is NULL after extra_list_free
     char tag[64];
     int count = 0;
     extra_desc *current = nullptr;
@@ -350,7 +410,7 @@
         // starting the second record.
         if (!current || order == 0 || order <= last_order) {
             current = extra_desc_new();
-            extra_list_append(list, current);
+            tail = link_record(tail, current);
             count++;
         }
         last_order = order;
@@ -366,11 +426,13 @@
             }
         } else if (order == 3) {
             // An L text runs to ';' and may span lines; A and S texts are one line each.
-            fget_long(file, text, sizeof text);
-            replace_text(&current->l_text, text);
+            sink.text.clear();
+            read_long_text(file, sink);
+            replace_text(&current->l_text, sink.text.c_str());
         } else {
-            fget_line(file, text, sizeof text);
-            replace_text(order == 1 ? &current->a_text : &current->s_text, text);
+            sink.text.clear();
+            read_line_text(file, sink);
+            replace_text(order == 1 ? &current->a_text : &current->s_text, sink.text.c_str());
         }
     }
     return count;
@@ -380,16 +442,20 @@
     if (!list) return 0;
     extra_list_free(list);
     if (!file) return 0;
-    static char key[text_buffer_size], text[text_buffer_size];
+    static char key[key_buffer_size];
+    growing_sink sink;
+    extra_desc **tail = list; // *list is NULL after extra_list_free
     int count = 0;
     // Each '#' line is a key kept as s_text, and the '~'-ended text after it becomes l_text.
     // Reading stops at END or when no '#' remains.
     while (fget_hash_line(file, key, sizeof key) && !word_equals(key, "END")) {
         extra_desc *record = extra_desc_new();
         record->s_text = safe_strdup(key);
-        fget_tilde_text(file, text, sizeof text);
-        record->l_text = safe_strdup(text);
-        extra_list_append(list, record);
+        // The text is read to its end, so a '#' inside it is never taken for the next key.
+        sink.text.clear();
+        read_tilde_text(file, sink);
+        record->l_text = safe_strdup(sink.text.c_str());
+        tail = link_record(tail, record);
         count++;
     }
     return count;
@@ -534,18 +600,20 @@
 // list.
 extra_desc *extra_list_copy(const extra_desc *list) {
     extra_desc *copy = nullptr;
+    extra_desc **tail = &copy;
     for (const extra_desc *record = list; record; record = record->next) {
         extra_desc *twin = extra_desc_new();
         twin->e0 = record->e0, twin->e1 = record->e1, twin->e2 = record->e2, twin->e3 = record->e3;
         twin->s_text = safe_strdup(record->s_text);
         twin->l_text = safe_strdup(record->l_text);
         twin->a_text = safe_strdup(record->a_text);
-        extra_list_append(&copy, twin);
+        tail = link_record(tail, twin);
     }
     return copy;
 }
 
-// Walks to the tail on every call, so building a list of n records costs n squared steps.
+// Walks to the tail on every call, so building a list of n records costs n squared steps; the
+// list readers and extra_list_copy keep the tail and call link_record instead.
 // record->next is cleared, so any records that followed it are cut off from it.
 void extra_list_append(extra_desc **list, extra_desc *record) {
     if (!list || !record) return;
